The nRF24L01 family test follows each protocol only as far as a transmit power raise. It never checks that the power comes back down, or that a stopped protocol leaves the air, in data mode or while still binding. The table is checked only by its row count, so it can drift from the protocols the manager assigns to the module. An option case can also name a value that the protocol does not offer. Please cover these gaps for every member, keep all existing checks, and make each stage of a member's run readable on its own.

The check function takes one member of the table through selection, start, binding, data packets and one power change, all in a single body. It ends right after the power assertion that expects level 3. Whatever the protocol does after that moment is not tested, and no other test can reuse a stage without copying it.

The first gap is the power. The model is set to TXPOWER_1mW before the start, the last data packet must show level 0, then the model goes to TXPOWER_150mW and the last packet must show level 3. A protocol that only ever raises its level, or that reacts to a single change and then stops comparing, satisfies this. A pilot who lowers the power in the menu depends on the other direction, so that direction deserves the same check.

The second gap is stopping. PROTOCOL_DeInit does run at the top of check, but only as preparation for the next member, and nothing looks at its effect. The protocol manager's header says that it stops the protocol timer and the handler and returns the state to idle. If a member left its timer armed, the next start would probably take the timer over and hide the fault. I therefore want to stop each member explicitly and look at the board before anything else starts.

Three observations make up the stop check. The running and binding bits of PROTOCOL_State must be clear, timer_armed must answer false, and a further stretch of virtual time must yield no packets. The packet check alone would miss a timer that fires later than the window, and the timer check alone would miss a transmission from some other source. I empty the packet record after the stop and before the window, so packets sent earlier cannot count against the member.

Stopping also matters while binding is in progress, because a user can change the model at that point. That case needs the start and bind request without the wait that follows, so I cannot test it through check as it stands. This is the main reason to split the body into stages: select_member, start_binding, finish_binding, expect_data, expect_power and expect_silence_after_stop. The function check then reads as the sequence of a member's life, and the binding test uses only the stages it needs.

For the stop during binding, I considered advancing the clock first so that some bind packets go out. The time binding takes belongs to each protocol, and a member could finish within any delay I pick, which would turn the test into a second data-mode test. Stopping directly after start_binding avoids that, since that stage has just asserted that PROTOCOL_Binding is not zero. To keep the silence meaningful, start_binding also asserts that the timer is armed, so the later false answer marks a real change.

Splitting has one trap in the test framework. A fatal assertion returns only from the function that contains it, so a missing handler found in select_member would no longer end check. I wrap select_member and expect_data in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the wrapped call. HasFatalFailure would be the wrong tool here, because it stays true for the rest of the test, and one broken member would then cut short the checks of all the members after it.

The third gap is the table itself. The assertion compares its row count with 35, which says nothing about which protocols the rows cover. Two rows with the same number, or a protocol newly given to the module with no row here, would pass. The manager already knows the answer: PROTOCOL_GetModule gives the module of every protocol number below PROTOCOL_COUNT. I collect the numbers whose module is MODULE_NRF24L01 and compare that list with the numbers in members. Comparing the lists rather than their sizes makes a failure show the protocol that is missing or doubled, and it also requires the rows to be in numeric order.

The fourth gap concerns the option cases. They set an entry of Model.proto_opts by index, and the texts they mean are probably recorded only in comments. If an option table lost a value, a handler might fall back to its default, and the test would then fail with a confusing length or period, or pass by chance. expect_option walks the running protocol's table with PROTOCOL_NextOption and requires the option to exist and to have more value texts than the index in use. For value 1, an option with two texts passes and an option with one text fails with a clear message.

I do not compare the texts themselves. That would tie this test to display wording, while its job is the air format, and the index is what the handler receives. The lookup runs after the start, because PROTOCOL_GetOptions answers for the active protocol. It is skipped when opt is negative, since that value means all options are 0.

The first row of members shows the power sequence with numbers. It is protocol 22 with a period of 4000 µs, so the power window is 2 * 4000 / 1000 + 2, which is 10 ms. Today the sequence of levels checked is 0, then 3, and the run ends there. In the new form the same row gives 0 at the end of expect_data, 3 after TXPOWER_150mW, and 0 again after TXPOWER_1mW. It is then stopped, and another 10 ms must bring no packet.

The second row has a period of 9000 µs, so its window is 20 ms. In each case the window is longer than two periods, so a member that applies the new power just after sending a packet still has a later packet to show it. That is the window the existing power check relies on, and I keep it for both directions, with the assertion on the last packet only. The first packet after a change may legitimately carry the old level.

The existing expectations keep their meaning. The wait for binding, the data packet checks and the comparison with the bind address move into stages without being loosened, and the count of 35 stays as a quick guard. One assertion joins the end of binding: the running bit must be set, so that the cleared bit after the stop is also a change. The extra stop is harmless to the next selection, because select_member calls PROTOCOL_DeInit again and the very first member already does so on an idle manager.

I leave out a repeated bind request on a running protocol. The header says that most handlers restart in bind mode, which leaves room for some that behave differently, and that would need its own expectations per member. The cases I add rest on what the manager promises for all protocols, so a failure points to a real fault in a member or in the table. The comments at the top of the file and above the option cases should state the wider coverage, because they would otherwise describe less than the tests do.

@@ -1,7 +1,7 @@
 // Every member of the nRF24L01 family, with its default options and with the options that choose
 // its air format, bit rate, payload or period: it starts, binds, then sends data packets whose
-// length, air format, bit rate and period are those of the family table, and follows a change of
-// the transmit power.
+// length, air format, bit rate and period are those of the family table, follows the transmit power
+// up and down again, and leaves the air when it is stopped, in data mode or while still binding.
 #include "protocol/test_nrf24l01_support.h"
 
 namespace {
@@ -26,6 +26,7 @@
     }
 }
 
+// Every protocol of the module by number, as it sends with all options 0.
 const Member members[] = {
     {22, N, 0, 16, 4000, 5},   // V202
     {23, N, 2, 7, 9000, 4},    // SLT "V1"
@@ -66,13 +67,9 @@
 
 class Family : public NrfProtocolTest {
 protected:
-    // Starts m with option opt at value (opt < 0: all options 0), binds it, and checks its data
-    // packets: frame length, period, bit rate, own address (or the bind address kept, for receivers
-    // that have none), and the power following the model.
-    void check(const Member &m, int opt = -1, s16 value = 0, bool keeps_bind_addr = false)
-    {
-        const char *name = ProtocolNames[m.proto];
-        SCOPED_TRACE(testing::Message() << name << " option " << opt << " = " << value);
+    // Stops what runs and selects m with option opt at value (opt < 0: all options 0), at 1 mW.
+    void select_member(const Member &m, int opt = -1, s16 value = 0)
+    {
         PROTOCOL_DeInit();
         for (int i = 0; i < NUM_PROTO_OPTS; i++)
             Model.proto_opts[i] = 0;
@@ -82,11 +79,21 @@
         Model.tx_power = TXPOWER_1mW;
         Model.protocol = m.proto;
         ASSERT_NE(nullptr, PROTOCOL_TableHandler(m.proto));
+    }
+
+    // Starts the selected member and has it bind, on request when it does not bind at every start.
+    void start_binding(const Member &m)
+    {
         start(m.proto);
         if (!PROTOCOL_AutoBindEnabled())
             PROTOCOL_Bind();
         EXPECT_NE(0, PROTOCOL_Binding());
-        // Bind packets, then binding ends by itself.
+        EXPECT_TRUE(timer_armed());
+    }
+
+    // Waits until binding ends by itself; returns the bind packets.
+    static std::vector<EmuRadioEvent> finish_binding()
+    {
         u32 waited = 0;
         while (PROTOCOL_Binding() && waited < 5000) {
             HEADLESS_Advance(10);
@@ -95,7 +102,14 @@
         EXPECT_EQ(0, PROTOCOL_Binding());
         std::vector<EmuRadioEvent> bind = EMURADIO_TakePackets();
         EXPECT_FALSE(bind.empty());
-        // Data packets: length, bit rate, period.
+        EXPECT_NE(0, PROTOCOL_State() & STATE_RUNNING);
+        return bind;
+    }
+
+    // Checks the data packets: frame length, period, bit rate, own address (or the bind address
+    // kept, for receivers that have none) and the power of the selection.
+    void expect_data(const Member &m, const std::vector<EmuRadioEvent> &bind, bool keeps_bind_addr)
+    {
         std::vector<EmuRadioEvent> p = run(8 * m.period_us / 1000 + 20);
         ASSERT_GE(p.size(), 4u);
         for (size_t i = 2; i < p.size(); i++) {
@@ -110,14 +124,66 @@
             else
                 EXPECT_NE(hex(bind.front().addr), hex(p.back().addr)) << "own address";
         }
-        // The power follows the model.
         EXPECT_EQ(0, p.back().power);
-        Model.tx_power = TXPOWER_150mW;
-        p = run(2 * m.period_us / 1000 + 2);
-        ASSERT_FALSE(p.empty());
-        EXPECT_EQ(3, p.back().power);
+    }
+
+    // The running protocol's option table has an option opt with a text for value.
+    static void expect_option(int opt, s16 value)
+    {
+        const char **o = PROTOCOL_GetOptions();
+        ASSERT_NE(nullptr, o);
+        for (int i = 0; i < opt && *o; i++)
+            o = PROTOCOL_NextOption(o);
+        ASSERT_NE(nullptr, *o) << "no such option";
+        EXPECT_GT(PROTOCOL_OptionValueCount(o), (unsigned)value) << "no such value";
+    }
+
+    // Sets the model's power; within two periods the packets carry the chip's power setting level.
+    void expect_power(const Member &m, u32 tx_power, int level)
+    {
+        Model.tx_power = tx_power;
+        std::vector<EmuRadioEvent> p = run(2 * m.period_us / 1000 + 2);
+        ASSERT_FALSE(p.empty()) << "tx_power " << tx_power;
+        EXPECT_EQ(level, p.back().power) << "tx_power " << tx_power;
+    }
+
+    // Stops the protocol: the manager is idle, the timer off, and no packet follows.
+    void expect_silence_after_stop(const Member &m)
+    {
+        PROTOCOL_DeInit();
+        EXPECT_EQ(0, PROTOCOL_State() & (STATE_RUNNING | STATE_BINDING));
+        EXPECT_FALSE(timer_armed());
+        EMURADIO_TakePackets();
+        EXPECT_TRUE(run(2 * m.period_us / 1000 + 2).empty());
+    }
+
+    // Takes m from selection to stop, with option opt at value (opt < 0: all options 0).
+    void check(const Member &m, int opt = -1, s16 value = 0, bool keeps_bind_addr = false)
+    {
+        SCOPED_TRACE(testing::Message() << ProtocolNames[m.proto] << " option " << opt << " = " << value);
+        ASSERT_NO_FATAL_FAILURE(select_member(m, opt, value));
+        start_binding(m);
+        if (opt >= 0)
+            expect_option(opt, value);
+        std::vector<EmuRadioEvent> bind = finish_binding();
+        ASSERT_NO_FATAL_FAILURE(expect_data(m, bind, keeps_bind_addr));
+        expect_power(m, TXPOWER_150mW, 3);
+        expect_power(m, TXPOWER_1mW, 0);
+        expect_silence_after_stop(m);
     }
 };
+
+// The table has one row for each protocol the manager gives to the module, in order.
+TEST_F(Family, TableHoldsEveryProtocolOfTheModule)
+{
+    std::vector<unsigned> of_module, of_table;
+    for (unsigned proto = 0; proto < PROTOCOL_COUNT; proto++)
+        if (PROTOCOL_GetModule(proto) == MODULE_NRF24L01)
+            of_module.push_back(proto);
+    for (const Member &m : members)
+        of_table.push_back(m.proto);
+    EXPECT_EQ(of_module, of_table);
+}
 
 TEST_F(Family, EveryMemberBindsAndSendsItsDataPackets)
 {
@@ -126,7 +192,19 @@
         check(m);
 }
 
-// The members whose air format, bit rate, payload or period follow an option.
+// A model change can stop a protocol before its binding has ended.
+TEST_F(Family, EveryMemberLeavesTheAirWhenStoppedWhileBinding)
+{
+    for (const Member &m : members) {
+        SCOPED_TRACE(ProtocolNames[m.proto]);
+        ASSERT_NO_FATAL_FAILURE(select_member(m));
+        start_binding(m);
+        expect_silence_after_stop(m);
+    }
+}
+
+// The members whose air format, bit rate, payload or period follow an option; each value used is
+// one the protocol's option table offers.
 TEST_F(Family, OptionsChooseFormatRateLengthAndPeriod)
 {
     struct Case {
